DevicePathNamesPartition says yes as soon as it meets a hard-drive node with the right GUID, even when the nodes after it break off without an end node. DevicePathLengthBeforeEnd refuses such a path, so the two functions disagree about what a path is. Both also accept an end node whose length field is not the size of a node header. The search for the dump partition should rest on complete paths: a path should count only when its nodes lead to a well-formed end node. Results for well-formed paths must stay as they are.

The declared contract of DevicePathNamesPartition is that a matching hard-drive node lies after the disk's bytes and before the path's end node. The present loop checks the first half of that and assumes the second. When IsHardDriveNode and HardDriveNodeMatches both succeed, it returns true on the spot, and nothing after that node is looked at. Whether an end node exists plays no part in the answer.

DevicePathLengthBeforeEnd takes the opposite view of the same input. It drains the walk and returns false unless AtEnd() holds, so a path that breaks off is no path at all there. The partition search calls both functions, so the same bytes can be refused as a disk's path and accepted as a partition's path. That matters because the answer probably decides which handle the crash dump goes to, and a handle with a broken path is a poor basis for that choice.

A second looseness sits in NodeWalk::Next(). It tests IsEndOfPath before it computes the node's length, and sets AtEnd_ from the type and subtype alone. The header promises a well-formed end node, and the length field counts the four-byte header itself, so an end node can only have length 4. Today an end node that claims length 0 or 200 closes a path just as well as a proper one.

Take a disk path of 18 bytes, and a candidate path that starts with the same 18 bytes and continues with a 42-byte hard-drive node carrying the wanted GUID. At offset 60 there are four zero bytes instead of an end node. The present code matches at offset 18 and returns true without reading offset 60. With the new code the match at offset 18 leads to one more step, which finds a node of length 0 at offset 60. The walk stops as malformed, and the function returns false. If offset 60 holds 7F FF 04 00 instead, the answer is true both before and after.

The second example is a disk path of the same 18 bytes followed by 7F FF 00 00. At present DevicePathLengthBeforeEnd writes 18 to *Length and returns true. With the length check it returns false and leaves *Length alone, as it already does for other paths without a usable end. The search tests the return value before it looks at Path.Length, so the unwritten length does no harm there.

For the fix, the walk itself should know why it stopped. A single AtEnd_ flag cannot tell a walk that is still under way from one that has hit bad bytes, so I replace it with a WalkState of OnPath, AtEnd or Malformed. Next() returns false straight away once the state is no longer OnPath. That makes it safe to continue a walk from wherever a caller left it, without reading the same bad bytes again.

On top of that I want one operation, ReachEnd(), that steps over whatever nodes are left and reports whether a well-formed end node closes them. DevicePathLengthBeforeEnd calls it from the start of the path, and DevicePathNamesPartition calls it from the matching node. Both functions then share one definition of a complete path, and the AtEnd() accessor has no further use.

An obvious alternative is to have DevicePathNamesPartition call DevicePathLengthBeforeEnd first and start its own walk only if that succeeds. It would give the same answers, but every candidate would be walked to its end before the first comparison, including the many that differ from the disk in an early node. Another option is to set a local flag on a match and let the loop run on. That works too, but it would keep testing later nodes against the GUID after the answer is known. Finishing the walk from the match does the extra work only for a path that is about to be accepted.

The order inside Next() needs some care. The length has to be read before the end test so that both branches can use it, but the end test must still come before the general length check. A proper end node has length 4 and would otherwise pass as an ordinary node, and the walk would step beyond it. Offset_ is still the start of the end node when the walk stops there, so DevicePathLengthBeforeEnd reports the same length for a well-formed path as it does now.

The walk limit keeps its meaning. A matching node that ends exactly at DevicePathWalkLimit leaves no room for an end node, so the next step stops as malformed and the answer becomes false, where today it is true. The contract asks for an end node within reach, and real block I/O paths are tens of bytes long, so I accept that. Nodes that follow the partition node and are themselves well formed, such as a file path node, do not spoil a match as long as the end node comes after them.

The stricter length test has a cost: firmware that writes a careless length into its end node would now have that path refused. I think this is right, because the header already speaks of a well-formed end node and the walk already distrusts other nodes with impossible lengths. The comparison with the disk's bytes stays as it is, so a mismatch there still returns false at once.

Tests should pin down a matching node followed by a proper end node, by a zero-length node, and by another valid node and then the end. They should also cover an end node with a length other than 4 for both functions, and check that *Length is untouched on failure. A matching node that finishes exactly at the walk limit is worth one more case, because that is where the two functions disagree most quietly today.

@@ -33,35 +33,56 @@
   return GuidsEqual(&Signature, UniquePartitionGuid);
 }
 
-// Steps along a path node by node, never reading at or past the walk limit.
+// How far a walk has come. Bytes that happen to look like nodes can be stepped
+// over as well, so what a walk passed is a path only once it stands at an end node.
+enum class WalkState {
+  OnPath,
+  AtEnd,
+  Malformed,
+};
+
+// Steps along a path node by node, never reading at or past the walk limit. A
+// walk that has stopped stays where it stopped.
 class NodeWalk {
  public:
   explicit NodeWalk(const EFI_DEVICE_PATH_PROTOCOL *DevicePath)
       : Bytes_(reinterpret_cast<const UINT8 *>(DevicePath)) {}
 
-  // Reads the node at the walk's offset; false at the end node, or where no
-  // well-formed node lies within the limit.
+  // Reads the first node, or the one after the current node; false at the end
+  // node, where no well-formed node lies within the limit, and ever after.
   bool Next() {
+    if (State_ != WalkState::OnPath) {
+      return false;
+    }
     Offset_ += Length_;
     Length_ = 0;
     if (DevicePathWalkLimit - Offset_ < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      State_ = WalkState::Malformed;
       return false;
     }
     CopyMemory(&Node_, Bytes_ + Offset_, sizeof(Node_));
+    const UINT16 Length = NodeLength(Node_);
     if (IsEndOfPath(Node_)) {
-      AtEnd_ = true;
+      // An end node is a bare header; one that claims another length ends no path.
+      State_ = Length == sizeof(Node_) ? WalkState::AtEnd : WalkState::Malformed;
       return false;
     }
-    const UINT16 Length = NodeLength(Node_);
     // A node shorter than its header would stall the walk; nothing after it can be trusted.
     if (Length < sizeof(Node_) || Length > DevicePathWalkLimit - Offset_) {
+      State_ = WalkState::Malformed;
       return false;
     }
     Length_ = Length;
     return true;
   }
 
-  bool AtEnd() const { return AtEnd_; }
+  // Steps over the nodes that are left; true when a well-formed end node closes them.
+  bool ReachEnd() {
+    while (Next()) {
+    }
+    return State_ == WalkState::AtEnd;
+  }
+
   const EFI_DEVICE_PATH_PROTOCOL &Node() const { return Node_; }
   const UINT8 *NodeBytes() const { return Bytes_ + Offset_; }
   UINTN Offset() const { return Offset_; }
@@ -71,7 +92,7 @@
   const UINT8 *Bytes_;
   UINTN Offset_ = 0;
   UINT16 Length_ = 0;
-  bool AtEnd_ = false;
+  WalkState State_ = WalkState::OnPath;
   EFI_DEVICE_PATH_PROTOCOL Node_ = {};
 };
 
@@ -79,9 +100,7 @@
 
 bool DevicePathLengthBeforeEnd(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN *Length) {
   NodeWalk Walk(DevicePath);
-  while (Walk.Next()) {
-  }
-  if (!Walk.AtEnd()) {
+  if (!Walk.ReachEnd()) {
     return false;
   }
   *Length = Walk.Offset();
@@ -104,7 +123,9 @@
       }
     } else if (IsHardDriveNode(Walk.Node()) &&
                HardDriveNodeMatches(Walk.NodeBytes(), Walk.Length(), UniquePartitionGuid)) {
-      return true;
+      // The node names the partition only as part of a whole path, so what
+      // follows it has to lead to the end node.
+      return Walk.ReachEnd();
     }
   }
   return false;
